The analytics benchmarks say what the file costs compared with the memory-only record, but they leave out the disk write. Lines are buffered until a frame ends, no frame ends while these benchmarks are timing, and the comparison stops its clock before the buffer is written.

Please add timings for whole frames that end with the write, for a few, some and many events per frame, showing how much of the frame the write takes. The comparison should also report its ratio with the write included. The existing ratio, its reported time and its limit of five should stay as they are.

The header of the analytics log says that lines are buffered and reach the file at the end of each frame, on `Flush`, at the App's end, or when the file is turned off. That matters for what these benchmarks measure. `BM_OnEventFiveParamsToFile` only calls `game.Send(++i)` in its loop. It never steps the App and never flushes, so its time covers making and buffering the lines, and the write itself probably happens when the App goes away, after timing has ended.

`BM_OnEventFileAgainstMemory` has the same gap in a less obvious form. It takes `t2` right after the thousand events of the file batch, and the lines are still in the buffer at that moment. They go to disk when the next iteration calls `log.SetFileEnabled(false)` at the top of the loop body, which lies outside the interval from `t1` to `t2`. So `file_to_memory` compares buffering with the memory-only record, and the write is paid for but never counted.

That ratio is still useful, because it is what the caller of `OnEvent` pays per event. The missing figure is what a frame pays, since the write lands on the main loop at the frame's end. Its cost per event depends on how many events share one write: a frame with a single event pays the whole fixed cost of a write for it, while a busy frame spreads that cost out. One number cannot show this, so I want a benchmark that takes the number of events as an argument.

The new `BM_OnEventFrameToFile` sends `state.range(0)` events and then calls `log.Flush()`, for 1, 10 and 100 events. I considered calling `Step` on the App, which is the real end of a frame, but a step also runs fixed steps, input, hooks, updates and scene work, and all of that would be mixed into the figure. `Flush` is the public call that writes the buffered lines, so it isolates the part that belongs to analytics.

It uses manual time, as the comparison does, because it needs the two parts of the frame separately. The iteration time is the whole frame, from `t0` to `t2`, and the counter `write_share` is the flush time divided by the sum of both parts. As a made-up example, if 100 events take 300 µs to send and 100 µs to flush, the reported time is 400 µs, `write_share` is 0.25, and 100 items are counted for that iteration. The argument is named `events`, so the output shows which frame size each row belongs to.

Creating the game also records something: the stats module identifies the device and sets user properties when it is made, so lines are probably waiting in the buffer before the first event. I flush once before the loop, so that the first timed write carries only its own frame's lines. The comparison does not need this, because its first `SetFileEnabled(false)` already empties the buffer before anything is timed.

In the comparison, I flush right after `t2` and take a `t3`. The interval from `t1` to `t2` is untouched, so `file`, the iteration time and `file_to_memory` keep their meaning. The new counter `written_to_memory` is the file time plus the flush time, divided by the memory time. With example sums of 2 ms for memory, 6 ms for the file batches and 3 ms for the flushes, the present code reports 3 and says nothing about the last 3 ms. The new code still reports 3 for `file_to_memory` and adds 4.5 for `written_to_memory`. The extra call should add little to the run, since turning the file off afterwards finds the buffer already empty.

I am leaving the limit of five on `file_to_memory` alone. Applying it to the new ratio would be a stricter rule than the one stated at the top, and the result would depend on the disk of the machine. If the flush sum in the example were 8 ms, the new counter would be 7 and the benchmark would still pass, which is intended. The comments have to say this, otherwise a reader could take either ratio for the limited one.

Both benchmarks now need the clock alias and the conversion of an interval to seconds, so I move `Clock` out of the function and add a small `Seconds` helper beside it. Without that, the `duration<double>` expression would be repeated for every interval. No new include is needed, as `<chrono>` is already there.

These are benchmarks, so the check is a run, not an assertion. `BM_OnEventFrameToFile` should appear three times, with `write_share` between 0 and 1. `written_to_memory` should never be below `file_to_memory`, because a steady clock cannot give a negative flush time. The 8 MB roll-over may fall inside a timed flush on a long run. I accept that, because a real frame pays for it too, and it also bounds the disk space used.

@@ -1,6 +1,10 @@
 // One analytics event with five parameters through the three services, recorded to memory only and
 // also appended to analytics.jsonl. The file must cost at most five times the memory-only record:
 // BM_OnEventFileAgainstMemory times both in the same run and reports the ratio (and fails above 5).
+// That limit is on the event calls alone: their lines stay buffered until a frame ends. The write
+// that ends a frame is timed by BM_OnEventFrameToFile, for several numbers of events per frame, and
+// BM_OnEventFileAgainstMemory reports a second ratio that includes it (without a limit, as it
+// depends on the disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +19,12 @@
 #include "player/StatsModule.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct Game {
   Game() {
@@ -62,13 +72,37 @@
 }
 BENCHMARK(BM_OnEventFiveParamsToFile);
 
+// Frames of so many events, each ended by the write of its lines; the time reported is the whole
+// frame's, the counter the share of it that the write takes.
+void BM_OnEventFrameToFile(benchmark::State& state) {
+  Game game;
+  auto& log = engine::platform::AnalyticsLog::Current();
+  const int events = static_cast<int>(state.range(0));
+  double send = 0, flush = 0;
+  int32_t i = 0;
+  log.Flush();  // whatever the start of the game recorded
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    for (int k = 0; k < events; ++k) game.Send(++i);
+    auto t1 = Clock::now();
+    log.Flush();
+    auto t2 = Clock::now();
+    send += Seconds(t0, t1);
+    flush += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t2));
+  }
+  state.counters["write_share"] = flush / (send + flush);
+  state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_OnEventFrameToFile)->ArgName("events")->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
+
 // Batches of 1,000 events, memory-only then with the file, alternating; the time reported is the
-// file's, the counter the ratio of the two sums.
+// file's without the write of the buffered lines. The counters are ratios to the memory-only sum:
+// file_to_memory without that write (the one with the limit), written_to_memory with it.
 void BM_OnEventFileAgainstMemory(benchmark::State& state) {
   Game game;
   auto& log = engine::platform::AnalyticsLog::Current();
-  using Clock = std::chrono::steady_clock;
-  double memory = 0, file = 0;
+  double memory = 0, file = 0, flush = 0;
   int32_t i = 0;
   for (auto _ : state) {
     log.SetFileEnabled(false);
@@ -78,13 +112,17 @@
     log.SetFileEnabled(true);
     for (int k = 0; k < 1000; ++k) game.Send(++i);
     auto t2 = Clock::now();
-    memory += std::chrono::duration<double>(t1 - t0).count();
-    double f = std::chrono::duration<double>(t2 - t1).count();
+    log.Flush();
+    auto t3 = Clock::now();
+    memory += Seconds(t0, t1);
+    double f = Seconds(t1, t2);
     file += f;
+    flush += Seconds(t2, t3);
     state.SetIterationTime(f);
   }
   double ratio = file / memory;
   state.counters["file_to_memory"] = ratio;
+  state.counters["written_to_memory"] = (file + flush) / memory;
   state.SetItemsProcessed(state.iterations() * 1000);
   if (ratio > 5) state.SkipWithError("the file costs more than five times the memory-only record");
 }
